For LEFT, RIGHT, REPEAT, CONCAT, SUBSTRING, REPLACE, POS, POSITION, OCCURS, ROUND, TRUNCATE, TRUNC, MOD, ATAN2, POWER, TEXTSEARCH and TEXTOCCURS, the argument grammar is spread over a shape name, a comment and hand-written parsing code. SUBSTRING, REPLACE, ROUND and TEXTSEARCH also hard-code their keywords in that code, so a new function with another keyword or an optional argument needs another parsing branch. Describe the arguments of these functions as data next to the function table, and have one piece of code read them. Accepted syntax, argument order, resulting nodes and error messages must stay exactly as they are.

The function table already carries most of what the parser needs to know about a built-in: the spelling, the operator, the preset type and the preset size. The argument grammar is the exception. A row only names a `Syntax` value. The grammar itself is written once as a note beside the enum value and a second time as statements in a `switch` case.

Six of those cases do the same job with different constants: `kTwoKeyword`, `kTwoComma`, `kSubstring`, `kReplace`, `kRound` and `kTextSearch`. Each one skips the opening parenthesis, reads an argument, steps over a separator and reads another argument. The differences are which `ParseExpression` level reads an argument, which keyword may replace the comma, and whether the last argument may be left out. All three are facts about a function and involve no real control flow.

The `keyword` column shows the strain. It exists for `kTwoKeyword` alone, and its comment has to warn that it must be set there and that the other shapes ignore it. So POS takes its IN from the row, while TEXTSEARCH, which also uses IN, has the word inside its case because its second argument is read by `ParseExpression8` and not by `ParseExpression5`. A new function that differs in one such detail needs another enum value and another case.

The error text has a similar problem. `kTwoKeyword` builds it from the keyword, but `kSubstring`, `kReplace` and `kTextSearch` pass the keyword and the expected words as two separate literals, such as "FROM" and "FROM or ,". They agree today, but nothing keeps them in agreement if one of them is changed.

I therefore describe an argument as a small record with three members: the function that parses it, the keyword accepted in front of it, and whether it is optional. An `ArgumentList` holds up to three of these, because SUBSTRING and REPLACE are the longest of the six shapes and have three arguments. The last column of the table becomes a pointer to such a list. Rows that already hold `nullptr` there stay valid without any change, since `nullptr` converts to the new pointer type just as well.

For the level I store a pointer to the member function itself instead of a number. `ParseExpression5` and `ParseExpression8` are public and have the same signature, so the file-local tables can name them directly. A number would need a second `switch` to translate it, and that `switch` would need an answer for numbers that mean nothing. A null member pointer also gives a natural end mark: unused places in the array are default-initialised, so a two-argument list needs no separate count that could disagree with its contents.

An alternative is a compact pattern string per row, parsed when the function is met. It would look neat in the table, but it needs a small parser of its own, and a typing mistake in it would only show at run time. With typed aggregates the compiler checks the structure, so I prefer them.

The comma needs care. MOD and ATAN2 accept only a comma and go through `ErrorIfNotSkipToken(',')`, whereas the keyword shapes go through `keyword_or_comma` with a text like "FOR or ,". The parser declares `ExpectedTokenError` and `ExpectedExpressionError` separately, so the two routes probably word their messages differently. I keep both routes: an entry without a keyword uses `ErrorIfNotSkipToken(',')`, and an entry with one calls `keyword_or_comma` with the keyword and the text built from it. For all the keywords involved, that built text equals the literal used today.

Optional arguments follow the present rule. SUBSTRING reads a third argument only if the current token is FOR or a comma, and ROUND reads a second one only after TO or a comma. The loop makes the same test before it touches the separator, and it stops if the test fails. Whatever stands there instead is left for the closing parenthesis check that follows the `switch`, just as when the present cases leave by `break`.

Take SUBSTRING(s, 2). Today the case adds s, steps over the comma, adds 2, finds neither FOR nor a comma at the closing parenthesis, and leaves the node with two arguments. In the new loop the first two entries do the same, and the third entry is optional and finds no separator, so the count is again two. SUBSTRING(s FROM 2 FOR 3) gives three arguments under both versions, in the written order.

Now take a wrong text, LEFT(s WITH 3). At present the keyword FOR comes from the row, WITH matches neither FOR nor a comma, and the expected words are "FOR or ,". In the new version the keyword comes from the second entry of the list and the words are built in the same way, so the message is the same. For REPLACE(a WITH b IN c), the expression after IN stays argument 2. That is easy to get wrong when reading the function, so I keep the remark and put it beside the list.

I leave the other shapes alone on purpose. According to their notes, CAST ends in a data type, TRIM and EXTRACT start with a word that is not an argument, aggregates treat "*" specially, and COALESCE repeats without a limit. None of these is a short fixed list. The shapes `kOne` and `kTableName` have a single argument and no separator, so a list would add nothing to them.

IF and NULLIF look closer to the new form, but I keep them out as well. The shape of IF uses `ParseExpression1`, and its case probably also decides which parse options the branches get. That would bring a test for one operator into a loop that is otherwise free of them. NULLIF probably has its own way of reporting a missing comma, and routing it through the list could change a message. Either can move later if someone checks those points first.

Tests should pin the equivalence. For each keyword function, the keyword form and the comma form should build the same tree, with the arguments in written order. SUBSTRING and ROUND need one case with and one without the optional argument. A wrong separator in POS, REPLACE and TEXTSEARCH should raise the same message as now, and MOD without its comma should too, because that is the one place where the loop picks a different error route. The encoding and decoding of `TFunctionDefinition`, which the existing function tests exercise, is not involved.

@@ -61,24 +61,53 @@
 enum class Syntax {
   kAggregate,    // ( e5 ), COUNT with "*", LIST with an optional separator
   kOne,          // ( e5 )
-  kTwoKeyword,   // ( e5 (KW or ,) e5 )
-  kTwoComma,     // ( e5 , e5 )
-  kSubstring,    // ( e5 (FROM or ,) e5 [ (FOR or ,) e5 ] )
-  kReplace,      // ( e5 (WITH or ,) e5 (IN or ,) e5 )
+  kArguments,    // ( the ArgumentList of the row )
   kCast,         // ( e1 (AS or ,) data type )
   kTrim,         // ( word e8 (FROM or ,) e5 )
   kTrimBlank,    // ( e5 ) with a blank constant in front
   kExtract,      // ( unit (FROM or ,) e5 )
-  kRound,        // ( e5 [ (TO or ,) e8 ] )
   kNoArguments,  // [ ( ) ]
   kRand,         // [ ( [ [RANGE] e5 ] ) ]
   kIf,           // ( e1 (THEN or ,) e1 (ELSE or ,) e1 )
   kNullIf,       // ( e1 , e1 )
   kCoalesce,     // ( e1 { , e1 } )
-  kTextSearch,   // ( e5 (IN or ,) e8 )
   kTableName,    // ( e8 )
   kCase,
 };
+
+// The parser function that reads one argument. The argument lists name the member function itself;
+// kLevel5 and kLevel8 are the e5 and e8 of the notes above.
+using ArgumentParser = TExpTokenPtr (TExpressionParser::*)(TParseOptions);
+constexpr ArgumentParser kLevel5 = &TExpressionParser::ParseExpression5;
+constexpr ArgumentParser kLevel8 = &TExpressionParser::ParseExpression8;
+
+// One argument of a kArguments function, together with the separator in front of it.
+struct ArgumentSyntax {
+  // nullptr marks the unused places behind the last argument.
+  ArgumentParser parse = nullptr;
+  // Accepted in place of the comma; nullptr allows the comma alone. Not read for the first
+  // argument, which follows the opening parenthesis.
+  const char* keyword = nullptr;
+  // An optional argument is absent when its separator is absent, and the list ends there.
+  bool optional = false;
+};
+
+// The arguments in written order, which is also their order in the node.
+struct ArgumentList {
+  ArgumentSyntax items[3];
+};
+
+const ArgumentList kCommaArguments = {{{kLevel5}, {kLevel5}}};
+const ArgumentList kForArguments = {{{kLevel5}, {kLevel5, "FOR"}}};
+const ArgumentList kWithArguments = {{{kLevel5}, {kLevel5, "WITH"}}};
+const ArgumentList kInArguments = {{{kLevel5}, {kLevel5, "IN"}}};
+const ArgumentList kToArguments = {{{kLevel5}, {kLevel5, "TO"}}};
+// SUBSTRING(s, 2) has two arguments, SUBSTRING(s FROM 2 FOR 3) has three.
+const ArgumentList kSubstringArguments = {{{kLevel5}, {kLevel5, "FROM"}, {kLevel5, "FOR", true}}};
+// In REPLACE(a WITH b IN c) the expression after IN is argument 2, not argument 0.
+const ArgumentList kReplaceArguments = {{{kLevel5}, {kLevel5, "WITH"}, {kLevel5, "IN"}}};
+const ArgumentList kRoundArguments = {{{kLevel5}, {kLevel8, "TO", true}}};
+const ArgumentList kTextSearchArguments = {{{kLevel5}, {kLevel8, "IN"}}};
 
 // One row per spelling, so synonyms such as LOWER and LCASE are two rows with the same operator.
 // For TRIM and EXTRACT the operator is only a starting value, which a word inside the parentheses
@@ -90,9 +119,9 @@
   TEngineDataType type;  // preset data type
   // 0 means that ParseFunction does not set a size on the node.
   std::int32_t size;     // preset size
-  // Must be set in a kTwoKeyword row, because the parser builds a std::string from it for the
-  // error text; the other shapes do not read it.
-  const char* keyword;   // the keyword of kTwoKeyword
+  // Must be set in a kArguments row, because the parser follows it without a check; the other
+  // shapes do not read it.
+  const ArgumentList* arguments;  // the arguments of kArguments
 };
 
 // In the order of recognition: aggregates first.
@@ -109,16 +138,16 @@
     {"LCASE", eoLOWER, Syntax::kOne, dtSTRING, 0, nullptr},
     {"UPPER", eoUPPER, Syntax::kOne, dtSTRING, 0, nullptr},
     {"UCASE", eoUPPER, Syntax::kOne, dtSTRING, 0, nullptr},
-    {"LEFT", eoLEFT, Syntax::kTwoKeyword, dtSTRING, 0, "FOR"},
-    {"RIGHT", eoRIGHT, Syntax::kTwoKeyword, dtSTRING, 0, "FOR"},
-    {"REPEAT", eoREPEAT, Syntax::kTwoKeyword, dtSTRING, 0, "FOR"},
-    {"CONCAT", eoCONCAT, Syntax::kTwoKeyword, dtSTRING, 0, "WITH"},
+    {"LEFT", eoLEFT, Syntax::kArguments, dtSTRING, 0, &kForArguments},
+    {"RIGHT", eoRIGHT, Syntax::kArguments, dtSTRING, 0, &kForArguments},
+    {"REPEAT", eoREPEAT, Syntax::kArguments, dtSTRING, 0, &kForArguments},
+    {"CONCAT", eoCONCAT, Syntax::kArguments, dtSTRING, 0, &kWithArguments},
     {"LENGTH", eoLENGTH, Syntax::kOne, dtINTEGER, 4, nullptr},
-    {"SUBSTRING", eoSUBSTRING, Syntax::kSubstring, dtSTRING, 0, nullptr},
-    {"REPLACE", eoREPLACE, Syntax::kReplace, dtSTRING, 0, nullptr},
-    {"POS", eoPOS, Syntax::kTwoKeyword, dtINTEGER, 4, "IN"},
-    {"POSITION", eoPOS, Syntax::kTwoKeyword, dtINTEGER, 4, "IN"},
-    {"OCCURS", eoOCCURS, Syntax::kTwoKeyword, dtINTEGER, 4, "IN"},
+    {"SUBSTRING", eoSUBSTRING, Syntax::kArguments, dtSTRING, 0, &kSubstringArguments},
+    {"REPLACE", eoREPLACE, Syntax::kArguments, dtSTRING, 0, &kReplaceArguments},
+    {"POS", eoPOS, Syntax::kArguments, dtINTEGER, 4, &kInArguments},
+    {"POSITION", eoPOS, Syntax::kArguments, dtINTEGER, 4, &kInArguments},
+    {"OCCURS", eoOCCURS, Syntax::kArguments, dtINTEGER, 4, &kInArguments},
     {"CAST", eoCAST, Syntax::kCast, dtUNKNOWN, 0, nullptr},
     {"TRIM", eoTRIMBOTH, Syntax::kTrim, dtSTRING, 0, nullptr},
     {"ALLTRIM", eoTRIMBOTH, Syntax::kTrimBlank, dtSTRING, 0, nullptr},
@@ -132,10 +161,10 @@
     {"SECSFROMMSECS", eoMSECSSECS, Syntax::kOne, dtINTEGER, 4, nullptr},
     {"MSECSFROMMSECS", eoMSECSMSECS, Syntax::kOne, dtINTEGER, 4, nullptr},
     {"ABS", eoABS, Syntax::kOne, dtUNKNOWN, 0, nullptr},
-    {"ROUND", eoROUND, Syntax::kRound, dtUNKNOWN, 0, nullptr},
-    {"TRUNCATE", eoTRUNCATE, Syntax::kRound, dtUNKNOWN, 0, nullptr},
-    {"TRUNC", eoTRUNCATE, Syntax::kRound, dtUNKNOWN, 0, nullptr},
-    {"MOD", eoMOD, Syntax::kTwoComma, dtUNKNOWN, 0, nullptr},
+    {"ROUND", eoROUND, Syntax::kArguments, dtUNKNOWN, 0, &kRoundArguments},
+    {"TRUNCATE", eoTRUNCATE, Syntax::kArguments, dtUNKNOWN, 0, &kRoundArguments},
+    {"TRUNC", eoTRUNCATE, Syntax::kArguments, dtUNKNOWN, 0, &kRoundArguments},
+    {"MOD", eoMOD, Syntax::kArguments, dtUNKNOWN, 0, &kCommaArguments},
     {"ACOS", eoACOS, Syntax::kOne, dtFLOAT, 8, nullptr},
     {"ASIN", eoASIN, Syntax::kOne, dtFLOAT, 8, nullptr},
     {"ATAN", eoATAN, Syntax::kOne, dtFLOAT, 8, nullptr},
@@ -149,20 +178,20 @@
     {"SIN", eoSIN, Syntax::kOne, dtFLOAT, 8, nullptr},
     {"SQRT", eoSQRT, Syntax::kOne, dtFLOAT, 8, nullptr},
     {"TAN", eoTAN, Syntax::kOne, dtFLOAT, 8, nullptr},
-    {"ATAN2", eoATAN2, Syntax::kTwoComma, dtFLOAT, 8, nullptr},
+    {"ATAN2", eoATAN2, Syntax::kArguments, dtFLOAT, 8, &kCommaArguments},
     {"CEILING", eoCEILING, Syntax::kOne, dtLARGEINT, 8, nullptr},
     {"CEIL", eoCEILING, Syntax::kOne, dtLARGEINT, 8, nullptr},
     {"FLOOR", eoFLOOR, Syntax::kOne, dtLARGEINT, 8, nullptr},
     {"PI", eoPI, Syntax::kNoArguments, dtFLOAT, 8, nullptr},
-    {"POWER", eoPOWER, Syntax::kTwoKeyword, dtFLOAT, 8, "TO"},
+    {"POWER", eoPOWER, Syntax::kArguments, dtFLOAT, 8, &kToArguments},
     {"RAND", eoRAND, Syntax::kRand, dtFLOAT, 8, nullptr},
     {"SIGN", eoSIGN, Syntax::kOne, dtINTEGER, 4, nullptr},
     {"IF", eoIF, Syntax::kIf, dtUNKNOWN, 0, nullptr},
     {"IFNULL", eoIFNULL, Syntax::kIf, dtUNKNOWN, 0, nullptr},
     {"NULLIF", eoNULLIF, Syntax::kNullIf, dtUNKNOWN, 0, nullptr},
     {"COALESCE", eoCOALESCE, Syntax::kCoalesce, dtUNKNOWN, 0, nullptr},
-    {"TEXTSEARCH", eoTEXTSEARCH, Syntax::kTextSearch, dtBOOLEAN, 0, nullptr},
-    {"TEXTOCCURS", eoTEXTOCCURS, Syntax::kTextSearch, dtINTEGER, 0, nullptr},
+    {"TEXTSEARCH", eoTEXTSEARCH, Syntax::kArguments, dtBOOLEAN, 0, &kTextSearchArguments},
+    {"TEXTOCCURS", eoTEXTOCCURS, Syntax::kArguments, dtINTEGER, 0, &kTextSearchArguments},
     {"LASTAUTOINC", eoLASTAUTOINC, Syntax::kTableName, dtINTEGER, 4, nullptr},
     {"IDENT_CURRENT", eoIDENTCURRENT, Syntax::kTableName, dtINTEGER, 4, nullptr},
     {"CURRENT_DATE", eoCURDATE, Syntax::kNoArguments, dtDATE, 4, nullptr},
@@ -268,41 +297,30 @@
       ErrorIfNotSkipToken('(');
       add(ParseExpression5(arg));
       break;
-    case Syntax::kTwoKeyword: {
-      ErrorIfNotSkipToken('(');
-      add(ParseExpression5(arg));
-      keyword_or_comma(f->keyword, std::string(f->keyword) + " or ,");
-      add(ParseExpression5(arg));
-      break;
-    }
-    case Syntax::kTwoComma:
-      ErrorIfNotSkipToken('(');
-      add(ParseExpression5(arg));
-      ErrorIfNotSkipToken(',');
-      add(ParseExpression5(arg));
-      break;
-    case Syntax::kSubstring:
-      ErrorIfNotSkipToken('(');
-      add(ParseExpression5(arg));
-      keyword_or_comma("FROM", "FROM or ,");
-      add(ParseExpression5(arg));
-      // The third argument is added only when it is written: SUBSTRING(s, 2) has two arguments,
-      // SUBSTRING(s FROM 2 FOR 3) has three.
-      if (CheckTokenSymbol("FOR") || CheckToken(',')) {
-        NextToken();
-        add(ParseExpression5(arg));
-      }
-      break;
-    case Syntax::kReplace:
-      ErrorIfNotSkipToken('(');
-      add(ParseExpression5(arg));
-      keyword_or_comma("WITH", "WITH or ,");
-      add(ParseExpression5(arg));
-      keyword_or_comma("IN", "IN or ,");
-      // Arguments keep the written order, so in REPLACE(a WITH b IN c) the expression after IN is
-      // argument 2, not argument 0.
-      add(ParseExpression5(arg));
-      break;
+    case Syntax::kArguments: {
+      ErrorIfNotSkipToken('(');
+      bool first = true;
+      for (const ArgumentSyntax& argument : f->arguments->items) {
+        if (argument.parse == nullptr) break;
+        if (!first) {
+          const char* keyword = argument.keyword;
+          // Without its separator an optional argument was not written. The current token is then
+          // left to the check of the closing parenthesis.
+          bool at_separator =
+              CheckToken(',') || (keyword != nullptr && CheckTokenSymbol(keyword));
+          if (argument.optional && !at_separator) break;
+          // A comma without an alternative is reported as a missing token, not as a choice.
+          if (keyword == nullptr) {
+            ErrorIfNotSkipToken(',');
+          } else {
+            keyword_or_comma(keyword, std::string(keyword) + " or ,");
+          }
+        }
+        first = false;
+        add((this->*argument.parse)(arg));
+      }
+      break;
+    }
     case Syntax::kCast:
       ErrorIfNotSkipToken('(');
       add(ParseExpression1(arg));
@@ -368,14 +386,6 @@
       add(ParseExpression5(arg));
       break;
     }
-    case Syntax::kRound:
-      ErrorIfNotSkipToken('(');
-      add(ParseExpression5(arg));
-      if (CheckTokenSymbol("TO") || CheckToken(',')) {
-        NextToken();
-        add(ParseExpression8(arg));
-      }
-      break;
     case Syntax::kNoArguments:
       // CURRENT_DATE and CURRENT_DATE() are the same. The case returns directly, because the
       // shared check at the end would demand a closing parenthesis even where none was opened.
@@ -415,12 +425,6 @@
       ErrorIfNotSkipToken('(');
       add(ParseExpression1(arg));
       while (SkipToken(',')) add(ParseExpression1(arg));
-      break;
-    case Syntax::kTextSearch:
-      ErrorIfNotSkipToken('(');
-      add(ParseExpression5(arg));
-      keyword_or_comma("IN", "IN or ,");
-      add(ParseExpression8(arg));
       break;
     case Syntax::kTableName:
       ErrorIfNotSkipToken('(');
